Grid windows, plan windows and error windows often carry the same title. The same table opened twice, the same statement explained twice, or two error texts give entries in the Window menu that cannot be told apart. A child window opened while another child already has its title should get a number after that title, starting at 2, as in "sales.orders:2". The number should take the lowest free value. Because a number behind a very long statement is hard to see, such a repeated title should be shortened before it. Titles that are still free, and empty ones, stay exactly as they are.

The four functions that open a child window here hand their title to Create without looking at the windows already open. OpenGridWindow and OpenRecordsetWindow pass pszTitle straight through, ShowPlanWindow passes the loaded prefix followed by the caller's title, and OpenErrorWindow always passes "Untitled". Nothing in these lines compares the new title with an existing one, so equal titles are possible and, for error windows, certain from the second window on.

Duplicates are part of normal use. The comment above GetChildFrameStyle says that the new-window setting 0 always opens and that 2 asks, so a second grid of one table is something the user can choose on purpose. I also know that the procedure code opens its result windows with the title "Execute " plus the name plus "()", which is the same for each call of one procedure. Explaining one statement twice gives two equal plan titles as well.

The title is what the Window menu lists for each child, so equal titles leave the user clicking through the windows one after another. The platform convention for several windows on one thing is a colon and a number behind the name, and I follow it. The first window keeps its plain title, because renaming a window that is already open would be surprising and its title is perfectly good.

I want the check to cover whatever is in the MDI client, and not only the grids. theGridWindows would be the obvious list to search, but it probably holds only grid frames, so error windows would be missed, and so would script windows that share the same menu. Walking the child windows of m_hWndMDIClient with GetWindow covers each kind alike, and it reads the text the user really sees. It also needs no new bookkeeping when a window closes.

A per-title counter in the frame is the other option. It would need a new member, and it would keep counting after windows have closed, so a user could see number 7 with only two windows open. Reading the current titles gives the lowest free number instead. If "sales.orders" is closed while "sales.orders:2" stays open, the next window is "sales.orders" again, because that title is free.

Take setting 0 and three openings of a table whose title is "sales.orders". Today Create receives "sales.orders" three times. With the new code the first call finds no such title and passes it unchanged. The second finds it taken and tries "sales.orders:2", which is free. The third finds both taken and arrives at "sales.orders:3".

Error windows behave the same way. Today two calls of OpenErrorWindow produce "Untitled" and "Untitled". Afterwards they produce "Untitled" and "Untitled:2". The text still goes in through SetText once the window exists, so the content of the window has nothing to do with the numbering.

Plan titles need one more thought, since they carry a whole statement. A number behind several hundred characters would probably fall outside the visible part of a title bar, and the duplicate would look the same as before. So a repeated title longer than 80 characters is cut to 77 characters plus three dots before the colon and the number. A title of 200 characters therefore becomes 82 characters long for its second window, while the first window keeps all 200.

The shortening applies only when a number is added. Cutting each long plan title would change what users see today without any duplicate being involved. Two different long statements that start with the same 77 characters can reach the same shortened form, but the numbered candidate is itself looked up among the taken titles, so the second of them moves on to the next number. One detail of the cut is a surrogate pair: if the last kept unit is a high surrogate, I drop it too, so that no half character ends up in the title.

The same lookup handles an object whose real name looks like a numbered one. If a window titled "t:2" is open because something is really called that, a second window for "t" becomes "t:3". The comparison is exact, including case, because two names that differ in case can be different objects on some databases and the user can already see the difference.

Empty titles are left out. A null or empty pszTitle gives an empty window title today, and ":2" would tell nobody anything, so the helper returns an empty CString at once. A missing MDI client is harmless as well: OpenGridWindow and OpenRecordsetWindow return before they get this far, and in OpenErrorWindow GetWindow on a null handle gives no child, so the title stays "Untitled" and Create decides as before.

The order of the steps matters. The title has to be settled before Create, since afterwards the new window is itself a child of the client and would collide with its own title. I also compute it before the frame object is allocated in the three functions that allocate right there, so that a failed string allocation cannot leave a frame behind. In ShowPlanWindow the existing strTitle is simply replaced before the frame is built. The styles, the parent and the MDIActivate calls do not change.

The helpers are free functions in an unnamed namespace, because they need only the client handle and the title, and the class declaration does not have to know about them. They use std::wstring and std::set, which means two more standard headers. The comment that introduces the file's purpose should mention the numbering, since it already describes what each new window has in common.

A test should open two grids with one title and expect the plain title and the one ending in ":2", then close the first and expect the plain title to be used again. It should open two error windows for "Untitled" and "Untitled:2". A repeated title of exactly 80 characters should keep its full text in front of the number, while one of 81 should be cut to 77 characters and the dots. It still has to be checked that no existing code finds a second window by its unnumbered title; I see no sign of that in the callers I know.

@@ -12,13 +12,72 @@
 #include "windows/sql_err_child_frame.h"
 
 #include <memory>
+#include <set>
+#include <string>
+
+namespace {
+
+// A title that gets a number is cut to this many characters first: a plan's title holds a whole
+// statement, and a number behind all of it would be out of sight.
+constexpr size_t kMaxNumberedTitle = 80;
+
+// The titles of the windows in the MDI client, whatever kind of child they are.
+std::set<std::wstring> CollectChildTitles(HWND hWndMDIClient)
+{
+    std::set<std::wstring> titles;
+    for (HWND hWnd = ::GetWindow(hWndMDIClient, GW_CHILD); hWnd != nullptr;
+         hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+    {
+        const int nLength = ::GetWindowTextLengthW(hWnd);
+        // One more for the terminating null, which the resize takes off again.
+        std::wstring strText((size_t)nLength + 1, L'\0');
+        strText.resize((size_t)::GetWindowTextW(hWnd, &strText[0], nLength + 1));
+        titles.insert(strText);
+    }
+    return titles;
+}
+
+// The title as it stands in front of a number: whole, or its beginning and three dots.
+std::wstring ShortenForNumber(const std::wstring& strTitle)
+{
+    if (strTitle.length() <= kMaxNumberedTitle)
+        return strTitle;
+    size_t nKeep = kMaxNumberedTitle - 3;
+    // Half a surrogate pair would show as a broken character.
+    if (IS_HIGH_SURROGATE(strTitle[nKeep - 1]))
+        --nKeep;
+    return strTitle.substr(0, nKeep) + L"...";
+}
+
+// The title for a child about to be created: the caller's own while no other child has it, else
+// with the lowest free number from 2 on ("orders:2"). Must be asked before the child exists,
+// which would otherwise collide with itself.
+CString MakeUniqueTitle(HWND hWndMDIClient, LPCWSTR pszTitle)
+{
+    // A number alone would say nothing, so an empty title stays empty.
+    if (pszTitle == nullptr || !*pszTitle)
+        return CString();
+    const std::set<std::wstring> taken = CollectChildTitles(hWndMDIClient);
+    if (taken.count(pszTitle) == 0)
+        return CString(pszTitle);
+    // The numbered title is looked up too: an object may really be called "orders:2", and two
+    // long titles may be the same once shortened.
+    const std::wstring strBase = ShortenForNumber(pszTitle) + L":";
+    int nNumber = 2;
+    while (taken.count(strBase + std::to_wstring(nNumber)) != 0)
+        ++nNumber;
+    return CString((strBase + std::to_wstring(nNumber)).c_str());
+}
+
+} // namespace
 
 // Opens MDI child windows that hold a grid: a table or view through a select statement the
 // database helper builds, a cursor the caller hands in, an execution plan, or an error text. Every
 // window is created with GetChildFrameStyle, so a new child comes up maximized when no child is
 // active or the active one is maximized. When asked to, table and view grids first pass
 // CheckAlreadyOpened, which reads the new-window setting: 0 always opens, 2 asks, and any other
-// value activates the grid already showing the object.
+// value activates the grid already showing the object. A window whose title another child already
+// has gets a number behind it (MakeUniqueTitle), so that the Window menu tells them apart.
 DWORD CMainFrame::GetChildFrameStyle()
 {
     DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW;
@@ -90,10 +149,11 @@
     // Without an MDI client there is nothing to host the child.
     if ((bAskIfOpen && !CheckAlreadyOpened(nKind, name)) || m_hWndMDIClient == nullptr)
         return;
+    const CString strTitle = MakeUniqueTitle(m_hWndMDIClient, pszTitle);
     auto* pFrame = new CGridChildFrame(&m_dbHelper, pszSelect, pszShowSQL, pFilter, nKind, name,
                                        &m_imlSmallIcons);
     // A failed creation destroys the window, and with it the frame object.
-    if (pFrame->Create(nullptr, pszTitle, GetChildFrameStyle(), rectDefault, this))
+    if (pFrame->Create(nullptr, strTitle, GetChildFrameStyle(), rectDefault, this))
         pFrame->MDIActivate();
 }
 
@@ -104,8 +164,10 @@
     std::unique_ptr<Zelt::ICursor> cursor(pCursor);
     if ((bAskIfOpen && !CheckAlreadyOpened(nKind, name)) || m_hWndMDIClient == nullptr)
         return;
+    // Each call of one procedure comes with the same title.
+    const CString strTitle = MakeUniqueTitle(m_hWndMDIClient, pszTitle);
     auto* pFrame = new CGridChildFrame(&m_dbHelper, cursor, nKind, name, &m_imlSmallIcons);
-    if (pFrame->Create(nullptr, pszTitle, GetChildFrameStyle(), rectDefault, this))
+    if (pFrame->Create(nullptr, strTitle, GetChildFrameStyle(), rectDefault, this))
         pFrame->MDIActivate();
 }
 
@@ -121,6 +183,8 @@
         // The title is the loaded prefix followed by the caller's title.
         strTitle.LoadString(IDS_EXECUTION_PLAN_FOR);
         strTitle += pszTitle;
+        // A plan of the same statement may still be open, to compare with this one.
+        strTitle = MakeUniqueTitle(m_hWndMDIClient, strTitle);
         auto* pFrame = new CGridChildFrame(&m_dbHelper, strPlan, pszSQL, nId);
         if (pFrame->Create(nullptr, strTitle, GetChildFrameStyle(), rectDefault, this))
             pFrame->MDIActivate();
@@ -150,8 +214,10 @@
 
 void CMainFrame::OpenErrorWindow(LPCWSTR pszText)
 {
+    // The second window open at a time is "Untitled:2", and so on.
+    const CString strTitle = MakeUniqueTitle(m_hWndMDIClient, L"Untitled");
     auto* pFrame = new CSQLErrChildFrame;
-    if (!pFrame->Create(nullptr, L"Untitled", GetChildFrameStyle(), rectDefault, this))
+    if (!pFrame->Create(nullptr, strTitle, GetChildFrameStyle(), rectDefault, this))
         return;
     // The text goes in only once the window exists.
     pFrame->SetText(pszText);
